Several tests that ask the program to end during its start claim that it closes the ordinary way with its settings written, but they prove less than that. Some look only for a row height that the test itself put in the settings file, so a program that stores nothing would pass. Two ignore the exit code, and three say nothing useful when the program hangs. If the program has already gone, the request to end can hit the test run itself. These tests should hold the program to the same full standard of closing and say clearly what went wrong.

I start from what these tests promise. Each one sends SIGTERM to the program and then wants to know that it closed the way a user closes it: it ended in time, did not crash, returned 0 and wrote its settings. The sequence is spelled out in each test, and the copies have drifted apart, so the same promise is checked with different strength in different places.

The most serious gap concerns the settings. In `endsWhileTheServerIsFrozen`, the test writes `AltezzaRiga=8` into the settings file and, after the program has ended, checks that the file contains `AltezzaRiga=8`. `endsDuringEachWait` and `paintedBeforeTheFirstStatement` do the same with `AltezzaRiga=7`. That text is in the file before the program starts, so finding it afterwards proves only that the program did not destroy it.

Take the frozen server as an example. Suppose the program ends with exit code 0 but skips storing its settings, because the unanswered calls made it take a shortcut. The file still holds the text the test wrote, `contains(u"AltezzaRiga=8"_s)` is true, and the test passes. Under the new lines the same file lacks `RighePerPagina=10`, so the test fails with a message that names that setting and prints the whole file.

`RighePerPagina=10` is the right witness because the tests never write it themselves. `startsAndCloses` and `captionsAndEndWhileANoticeIsOpen` already expect it after an ordinary close, so it is something the program adds when it stores its settings. The other tests describe the same ordinary close, so the program probably goes through the same storing code there. The first run of the stronger tests has to confirm that, above all for the wait in the servers dialog, where the settings file starts with no server section.

I keep the row height check beside it. The two values answer different questions: `RighePerPagina=10` shows that the program wrote the file, and `AltezzaRiga=7` or `AltezzaRiga=8` shows that it kept the user's value instead of replacing it with a default. In `startsAndCloses` the row height is not set by the test, and the expected value there remains 5. The row height therefore has to be an argument, while the other setting can be fixed.

The second gap is the exit code. `captionsAndEndWhileANoticeIsOpen` and `paintedBeforeTheFirstStatement` compare only `exitStatus()` with `QProcess::NormalExit`, which says that the process was not killed by a signal. A program that returns 1 satisfies that check. With the new lines, an exit code of 1 gives the message "it closed with the exit code 1". I expect 0 to hold in both tests, because `endsDuringEachWait` already demands it after the same kind of request to end.

The third gap is what a failure tells us. When the program hangs, `startsAndCloses`, `captionsAndEndWhileANoticeIsOpen` and `paintedBeforeTheFirstStatement` report only that `waitForFinished` returned false. The other two pass the result of `stacksOf` to `QVERIFY2`, which is what one needs to understand a hang on a busy machine. The stacks must be taken while the process is still alive, so the shared check calls `stacksOf` as soon as the wait runs out, before any scope guard kills the process.

There is also a hazard in the request itself. `processId()` returns 0 once a `QProcess` is no longer running, and `::kill(0, SIGTERM)` signals the whole process group of the caller. If the program crashes while the test waits for a window, the test may therefore end itself, and perhaps the runner that started it, without naming the real cause. `startsAndCloses` compares the state just before the signal, but the other tests do not. The new function checks the state first, and for a program that has gone it returns a text with its exit code and sends no signal.

I considered patching each test where it stands, by adding one more `QCOMPARE` here and one more `contains` there. That would fix today's gaps, but it would leave five copies to drift again. I prefer one function, `closingFailure`, that returns an empty string on success and an explanation otherwise. The file already passes explanations around as strings, and `QVERIFY2` in the test keeps the reported location in the test that failed. Using `QVERIFY` inside a helper would not work as well, because it returns only from the helper.

The time allowed stays a parameter. Four of the tests wait up to 30'000 ms, so that is the default, and the frozen server test keeps its own 20'000 ms. The remaining checks run in a fixed order: end in time, exit status, exit code, then the settings file. The first failure is returned, which is also the one closest to the cause.

The start has the same duplication on a smaller scale. `startsAndCloses` and `endsWhileTheServerIsFrozen` build the same offscreen environment line by line, so I move that to `startOffscreen`. The frozen server test also copies the program and composes its settings file by hand, because `install` always creates embedded databases. I split `install` so that the part that copies the program and writes the file, `installOn`, takes the databases as an argument. `install` keeps its signature and still passes 20 articles in embedded databases.

One detail changes in the settings file of the frozen server test. `installOn` writes `CentralDatabase` and `DepotDatabase` first and the extra server lines after them, so `CentralPassword` now follows `DepotDatabase` instead of standing between the two database lines. The keys and values in the section are the same, and keys in such a file are presumably looked up by name, so the order should not matter. The file is closed when `installOn` returns, so the program finds it complete when it starts.

What remains to pin down is that the new checks can fail. Dropping the storing of settings from the closing path should make all five tests fail, four on `RighePerPagina=10` and `startsAndCloses` already on `AltezzaRiga=5`, whereas today only the two that already look for `RighePerPagina=10` would notice. Returning a non-zero code should make them all fail on the exit code. Both are worth trying once by hand, since a check for an ordinary close is only useful if a bad close trips it.

@@ -258,18 +258,60 @@
     return u"the program's threads:\n"_s + QString::fromLocal8Bit(gdb.readAll());
 }
 
+// Starts `program` without a display, with the window placements kept in `dir`.
+void startOffscreen(QProcess& process, const QString& program, const QTemporaryDir& dir) {
+    QProcessEnvironment environment = programEnvironment(dir);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program);
+}
+
+// Asks the program installed in `dir` to end, as the system does, and waits up to `timeout` ms
+// for it to close the ordinary way: exit code 0 and the settings written, among them `rowHeight`.
+// The tests never set RighePerPagina themselves: only a program that has stored its settings
+// leaves it in the file. Empty when all went well, otherwise what did not.
+QString closingFailure(QProcess& process, const QTemporaryDir& dir, const QString& rowHeight,
+                       int timeout = 30'000) {
+    // A process that has gone has the id 0, and a signal to 0 would reach the test itself.
+    if (process.state() != QProcess::Running)
+        return u"before it was asked to end, "_s + stacksOf(process);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(timeout))
+        return u"it did not end within "_s + QString::number(timeout) + u" ms; "_s +
+               stacksOf(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed while it closed"_s;
+    if (process.exitCode() != 0)
+        return u"it closed with the exit code "_s + QString::number(process.exitCode());
+    QFile ini(dir.filePath(u"app/Travilo_QuellanShop.Ini"_s));
+    if (!ini.open(QIODevice::ReadOnly))
+        return u"its settings cannot be read: "_s + ini.errorString();
+    const QString settings = QString::fromUtf8(ini.readAll());
+    for (const QString& setting : {rowHeight, u"RighePerPagina=10"_s}) {
+        if (!settings.contains(setting))
+            return u"its settings lack "_s + setting + u":\n"_s + settings;
+    }
+    return {};
+}
+
 } // namespace
 
 // The program itself, started as a user starts it, on the kit's databases and without a display.
 class tst_Program : public QObject {
     Q_OBJECT
 
-    // A copy of the program in `dir`/app with the kit's embedded databases and a settings file
+    // The program installed as installOn() does, with embedded databases of its own in `dir`.
+    static QString install(const QTemporaryDir& dir, const QString& fmain,
+                           const QString& moreServer = {}) {
+        return installOn(KitDatabases::createEmbedded(dir.path(), 20), dir, fmain, moreServer);
+    }
+
+    // A copy of the program in `dir`/app with a settings file that names the databases `kit`,
     // whose section FMain holds `fmain` and whose section Server ends with `moreServer`; its path,
     // empty when it could not be made.
-    static QString install(const QTemporaryDir& dir, const QString& fmain,
-                           const QString& moreServer = {}) {
-        const KitDatabases kit = KitDatabases::createEmbedded(dir.path(), 20);
+    static QString installOn(const KitDatabases& kit, const QTemporaryDir& dir,
+                             const QString& fmain, const QString& moreServer) {
         const QString appDir = dir.filePath(u"app"_s);
         const QString program = appDir + u"/Travilo_QuellanShop"_s;
         QFile ini(appDir + u"/Travilo_QuellanShop.Ini"_s);
@@ -292,28 +334,15 @@
         const QString appDir = dir.filePath(u"app"_s);
         const QString program = install(dir, u"IdCliente=1001\r\nPassword=demo"_s);
         QVERIFY(!program.isEmpty());
-        QFile ini(appDir + u"/Travilo_QuellanShop.Ini"_s);
 
         QProcess process;
-        QProcessEnvironment environment = programEnvironment(dir);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program);
+        startOffscreen(process, program, dir);
         QVERIFY(process.waitForStarted());
 
         // The window creates its download folder while it is shown, before it loads the brands.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(appDir + u"/Update"_s).exists(), 30'000);
-        QCOMPARE(process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString settings = QString::fromUtf8(ini.readAll());
-        QVERIFY2(settings.contains(u"AltezzaRiga=5"_s), qPrintable(settings));
-        QVERIFY(settings.contains(u"RighePerPagina=10"_s));
+        const QString failure = closingFailure(process, dir, u"AltezzaRiga=5"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Asked to end while its server is frozen (SIGSTOP) during the start's wait, the program ends
@@ -324,26 +353,15 @@
         const KitDatabases kit = KitDatabases::createOnServer(server, 20);
         QTemporaryDir dir;
         const QString appDir = dir.filePath(u"app"_s);
-        const QString program = appDir + u"/Travilo_QuellanShop"_s;
-        QFile ini(appDir + u"/Travilo_QuellanShop.Ini"_s);
-        QVERIFY(QDir().mkpath(appDir));
-        QVERIFY(QFile::copy(QStringLiteral(QUELLAN_BIN_DIR) + u"/Travilo_QuellanShop"_s, program));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The connection strings name the server: "host/port:path".
-        ini.write((u"[FMain]\r\nIdCliente=1001\r\nPassword=demo\r\nAltezzaRiga=8\r\n\r\n"
-                   u"[Server]\r\nCentralDatabase="_s +
-                   kit.central + u"\r\nCentralPassword="_s + server.password() +
-                   u"\r\nDepotDatabase="_s + kit.depot + u"\r\nDepotPassword="_s +
-                   server.password() + u"\r\n"_s)
-                      .toUtf8());
-        ini.close();
+        // The kit's connection strings name the server: "host/port:path".
+        const QString program =
+            installOn(kit, dir, u"IdCliente=1001\r\nPassword=demo\r\nAltezzaRiga=8"_s,
+                      u"CentralPassword="_s + server.password() + u"\r\nDepotPassword="_s +
+                          server.password());
+        QVERIFY(!program.isEmpty());
 
         QProcess process;
-        QProcessEnvironment environment = programEnvironment(dir);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program);
+        startOffscreen(process, program, dir);
         QVERIFY(process.waitForStarted());
         const auto thaw = qScopeGuard([&] {
             server.freeze(false);
@@ -354,12 +372,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(appDir + u"/Update"_s).exists(), 30'000);
         server.freeze(true);
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY2(process.waitForFinished(20'000), qPrintable(stacksOf(process)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains(u"AltezzaRiga=8"_s));
+        const QString failure = closingFailure(process, dir, u"AltezzaRiga=8"_s, 20'000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // On a real X server: every window's title, as the window system holds it, is exactly the
@@ -369,7 +383,6 @@
         QTemporaryDir dir;
         const QString program = install(dir, u"AltezzaRiga=7"_s);
         QVERIFY(!program.isEmpty());
-        QFile ini(dir.filePath(u"app/Travilo_QuellanShop.Ini"_s));
 
         XServer x;
         QVERIFY2(!x.display.isEmpty(), "Xvfb does not start");
@@ -384,13 +397,8 @@
         QVERIFY2(!names.contains(u"9.01 \u2014"_s) && !names.contains(u"9.01 - Travilo"_s),
                  qPrintable(names));
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString settings = QString::fromUtf8(ini.readAll());
-        QVERIFY2(settings.contains(u"AltezzaRiga=7"_s), qPrintable(settings));
-        QVERIFY(settings.contains(u"RighePerPagina=10"_s));
+        const QString failure = closingFailure(process, dir, u"AltezzaRiga=7"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Asked by the system to end during each kind of wait, the program closes the ordinary way
@@ -458,12 +466,8 @@
         }
         QTest::qWait(thenMs);
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY2(process.waitForFinished(30'000), qPrintable(stacksOf(process)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains(u"AltezzaRiga=7"_s));
+        const QString failure = closingFailure(process, dir, u"AltezzaRiga=7"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // On a real X server the window is on the screen, painted, before its first statement ends:
@@ -504,12 +508,8 @@
                                       10'000);
         }
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QFile ini(dir.filePath(u"app/Travilo_QuellanShop.Ini"_s));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(ini.readAll()).contains(u"AltezzaRiga=7"_s));
+        failure = closingFailure(process, dir, u"AltezzaRiga=7"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The whole self-update on Linux: a newer installer made by scripts/package waits on the FTP
